The options file tests reach write_options_file only through save_options, so its own contract is unchecked: 0 or -1 as the result, with the message and the alert left to save_options. Cover a direct call that replaces an existing options.dat, and one that fails because a directory has that name. Other code could then rely on a quiet write, and a misplaced alert would be noticed.

The opening comment says that these tests run save_options and load_options_file, and that SaveOptionsTest has the GUI spies because a failed save raises an alert and returns its answer. The header also declares write_options_file, which returns 0 on success and -1 on any failure, leaves the old file untouched when it fails, and leaves the message and the alert to save_options. That split is a contract of its own, but a test that goes through save_options sees only the combined behaviour.

The gap matters most on failure. With a directory named options.dat, save_options prints its message, raises the alert and returns the alert's answer. If the alert or the message moved down into write_options_file, the output of save_options could stay exactly the same, and a test of save_options would still pass. A direct caller would then get a dialog it did not ask for. The same holds for the result: save_options returns the alert's answer, so a change from -1 to some other nonzero value would probably go unnoticed.

I call write_options_file directly instead of adding more checks to the save_options tests, because there the two functions cannot be told apart. The new tests belong in SaveOptionsTest even though no alert is expected, since the spies are what make its absence visible: their records start afresh for each guard, so alert_spy.calls must still be 0 after the call. Under the plain OptionsFileTest fixture, an unexpected alert would reach the real GUI hook instead of being counted. The opening comment has to mention this second use of the fixture, otherwise its stated reason for the spies is incomplete.

Two inputs are enough to pin the split. In the first, options.dat holds "old" and the settings are the defaults; the call must return 0, print nothing, raise no alert and leave default_file_text in the file. Starting from an existing file also shows that the old text is replaced. In the second, options.dat is a directory containing a file named inside with the text "x"; the call must return -1, again with empty output and zero alerts. The inner file must still read "x", and the working directory must hold only options.dat, so a leftover temporary file would show. In both tests result starts at 1, which is neither documented value, so a call that never ran cannot pass.

I do not check options_file after the direct calls. The opening comment lists that check for the tests in general, but the declared contract of write_options_file does not say who resets the handle, and I would rather not pin something it leaves open. I also leave out a write that runs out of space, because that needs a child process with a file size limit. The directory case already exercises the -1 result and the silence without that machinery.

@@ -1,10 +1,11 @@
 /*
- * Runs save_options and load_options_file against real files in a temporary working directory and
- * checks the text written, the settings read back, the result, the standard output and that
- * options_file is null again. OptionsFileTest saves the global settings, enters a fresh directory
- * and installs the defaults, so a test states only how it differs from them. SaveOptionsTest adds
- * the GUI spies, because a failed save raises an alert and returns its answer. The tables that
- * read options.dat put the defaults back before each case, so no case builds on the one before.
+ * Runs save_options, write_options_file and load_options_file against real files in a temporary
+ * working directory and checks the text written, the settings read back, the result, the standard
+ * output and that options_file is null again. OptionsFileTest saves the global settings, enters a
+ * fresh directory and installs the defaults, so a test states only how it differs from them.
+ * SaveOptionsTest adds the GUI spies, because a failed save raises an alert and returns its
+ * answer; write_options_file is tested there too, because it must raise none. The tables that read
+ * options.dat put the defaults back before each case, so no case builds on the one before.
  */
 #include "frontend/options_file.h"
 
@@ -455,4 +456,28 @@
     EXPECT_EQ(read_text("options.dat"), default_file_text);
 }
 
+// Called directly, write_options_file replaces the old file with the same text as a save.
+TEST_F(SaveOptionsTest, DirectWriteReplacesTheFileQuietly) {
+    ASSERT_TRUE(write_file("options.dat", {'o', 'l', 'd'}));
+    int result = 1;  // neither of the two results it gives
+    std::string out = capture_stdout([&] { result = write_options_file(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(alert_spy.calls, 0);
+    EXPECT_EQ(read_text("options.dat"), default_file_text);
+}
+
+// The message and the alert belong to save_options, so a direct call fails with -1 and no more.
+TEST_F(SaveOptionsTest, FailedDirectWriteOnlyReturnsItsResult) {
+    ASSERT_EQ(mkdir("options.dat", 0700), 0);
+    ASSERT_TRUE(write_file("options.dat/inside", {'x'}));
+    int result = 1;
+    std::string out = capture_stdout([&] { result = write_options_file(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(alert_spy.calls, 0);
+    EXPECT_EQ(read_text("options.dat/inside"), "x");
+    EXPECT_EQ(directory_entries(), (std::set<std::string>{"options.dat"}));
+}
+
 }  // namespace
